Several commands in the bank window's menu bar can only be reached with the mouse. The Bank A to Bank D entries for loading, saving, receiving and transmitting have no keyboard shortcut. Neither do the two All Banks entries, Transmit Current Program, the three View entries and On-Line Help. Moving banks around is the main work in this window, so this slows people down. Please give these commands shortcuts that follow a pattern people can remember, that stay distinct within the bar and that avoid common macOS system shortcuts. Names, texts, indexes and order should stay as they are, and About can remain without a shortcut.

Shortcuts in this bar are plain text handed to AddItem as its fourth argument, and that argument defaults to an empty string. Receive Current Program passes "Cmd+R" and Search passes "Cmd+F", so both have a key. Transmit Current Program, which directly follows Receive Current Program, passes nothing, and the same is true of the Expanded, Name Only and Names and Category entries and of On-Line Help.

The bank entries lack a shortcut for a slightly different reason. Each of the four loops passes empty braces in the shortcut's place, only so that Kind::Plain and the index can follow. For i equal to 2 in the load loop, the call creates an item named "m_Banks_Load" with the text "Bank C", an empty shortcut and index 2. The save, receive and transmit loops do the same under their own names, which makes sixteen entries without a key, and the two All Banks entries bring that to eighteen.

Nothing outside this bar should need to change for the shortcuts to take effect. The item structure already has a Shortcut field, documented as holding forms such as "Cmd+Shift+Option+X" or "F2", and handlers are registered under item names and receive the index. If the window turns a key press into the matching item and chooses it, a shortcut on Bank C reaches the same handler as a click, with the same index 2. I still have to check that the code reading these strings accepts a digit as the final key, because the documented pattern only shows a letter there.

The pattern matters more than the individual keys, since sixteen unrelated shortcuts would be impossible to remember. The bank entries differ along three lines: file or MIDI, into a bank or out of it, and which bank. I let the modifiers stand for the first and the digit for the other two. Plain Cmd is for files and Cmd+Shift+Option is for MIDI, while digits 1 to 4 bring data into banks A to D and digits 5 to 8 send it out.

The obvious alternative is to keep 1 to 4 everywhere and use a different modifier set for each of the four submenus. That needs four sets, and the natural candidates run into macOS. Cmd+Shift+3 and Cmd+Shift+4 take screenshots, and Cmd+Option+8 is the system's zoom toggle. Using the digit range for the direction needs just two sets, and I can pick two that stay clear of those keys. The three-modifier chord is less comfortable, but a chord that is hard to press by accident suits commands that start a MIDI transfer.

Bank letters as keys would be easier to guess, but they fit badly here. Cmd+C is the usual copy key, and other plain Cmd letters are already taken in this bar: "Cmd+E" belongs to Edit Program From Bank and "Cmd+G" to Global Settings. Digits leave the letters to the single commands, so Transmit Current Program can simply take "Cmd+T" beside the existing "Cmd+R".

The string itself comes from a small structure, BankKeys, that holds the modifiers and the digit for Bank A, and from BankShortcut, which adds the bank number to that digit. For Bank C in the load submenu, the present call stores an empty shortcut; with LoadKeys at first digit 1, the new one stores "Cmd+3". Bank C in the save submenu starts from 5 and gets "Cmd+7". Bank D in the transmit submenu gets "Cmd+Shift+Option+8". The name, text and index passed to AddItem are the same as before in all three cases.

All four loops would need the same new argument, so I move the loop into one function, AddBankEntries, which takes the bar, the path, the item name and the keys. AddItem is public in MenuBarModel, so a function in the unnamed namespace can call it through a reference, and the class needs no new member. The submenus then differ in one line each, and that line states which keys the submenu uses.

The table of bank texts currently comes with a warning that the loops run to 4 and must change together with it. Once the count is taken from the table, that warning no longer holds, but a new constraint replaces it. With a fifth bank, the load submenu would reach 5 and collide with Save Bank A. I therefore put a static_assert on the count, so that anyone who extends the table is stopped at compile time and has to rethink the keys, instead of shipping two items with one shortcut.

The All Banks entries stay outside that function. They have names of their own and no index, and that must remain so for their handlers. They take the two digits the single banks leave free under the MIDI modifiers: "Cmd+Shift+Option+0" for receiving and "Cmd+Shift+Option+9" for transmitting. The 9 sits right after the transmit range of 5 to 8, so it reads as a continuation of it, and the 0 sits on the other side of the receive range.

For the View entries I use F5, F6 and F7 in menu order. The File menu of this window already uses F2, F3 and F4 for its three views, so the next three keys continue a habit that users have. On-Line Help gets F1, the conventional help key. About stays without a shortcut: it is placed in the application menu through Kind::ApplicationMenu, and such an entry customarily has no key.

Static initialization deserves a thought, because a bar may be built before main starts. The key descriptions are constexpr aggregates of a literal pointer and an int, so they hold their values before any dynamic initialization runs. BankShortcut builds its result on each call and depends on no other object. The bar can therefore still be constructed at any moment without the order of source files mattering.

Uniqueness is the property most likely to break later, because AddItem takes any string and nothing in this code compares shortcuts. I state that in the description at the top of the source, along with the fact that the bank shortcuts are assembled from parts and so cannot be found by searching for the finished text. I also have to compare the new keys once with the shortcuts in the remaining menus, although digits, F1 and F5 to F7 are unlikely to be taken there.

A test should walk AllItems and check that no non-empty Shortcut occurs twice, which covers the entire bar and any later addition. Next to that it should look up a few entries by name and index: "m_Banks_Load" with 0 gives "Cmd+1", "m_Banks_Save" with 3 gives "Cmd+8", "m_MIDI_Receive_Banks" with 1 gives "Cmd+Shift+Option+2", and "m_MIDI_Transmit_Banks" with 0 gives "Cmd+Shift+Option+5". It should also confirm that these items keep their texts and indexes, that both All Banks entries still have index -1, and that About still has an empty shortcut.

@@ -4,6 +4,10 @@
  * items. An item is placed by a path of names that starts with its top menu's name, so that name
  * and the path must agree letter for letter. The bank submenus take their texts from one shared
  * table and tell their entries apart by an index.
+ *
+ * A shortcut is plain text such as "Cmd+T", and nothing here checks that two items differ in it.
+ * Compare a new one with the whole bar. The shortcuts of the bank submenus are put together from
+ * modifiers and a digit, so a search for the finished text does not find them; see BankKeys.
  */
 #include "edit/Menu_Bank.h"
 
@@ -38,9 +42,43 @@
 }
 
 namespace {
-// The position is the bank number handed on with the item: "Bank C" is 2. The loops below run to
-// 4, so the table and the loops must change together.
+// The position is the bank number handed on with the item: "Bank C" is 2. AddBankEntries runs
+// over the whole table, so each bank gets its entry in all four bank submenus.
 const char* Letters[] = {"Bank A", "Bank B", "Bank C", "Bank D"};
+constexpr int BankCount = sizeof(Letters) / sizeof(Letters[0]);
+
+// The shortcuts of one bank submenu: the modifiers, and the digit that belongs to Bank A. The
+// banks after it take the digits that follow.
+struct BankKeys {
+    const char* Modifiers;
+    int First;
+};
+
+// Cmd alone works with files, and Cmd+Shift+Option works with MIDI. Under both, 1 to 4 bring data
+// into a bank and 5 to 8 send it out. Cmd+Shift is avoided because macOS takes screenshots with
+// its 3 and 4, and Cmd+Option because its 8 is the system's zoom toggle.
+constexpr BankKeys LoadKeys{"Cmd+", 1};
+constexpr BankKeys SaveKeys{"Cmd+", 5};
+constexpr BankKeys ReceiveKeys{"Cmd+Shift+Option+", 1};
+constexpr BankKeys TransmitKeys{"Cmd+Shift+Option+", 5};
+
+// A fifth bank would give Load the digit that Save uses for Bank A.
+static_assert(BankCount <= 4, "the bank shortcuts have room for four banks only");
+
+// The shortcut of one bank: Bank C (2) under SaveKeys is "Cmd+7".
+std::string BankShortcut(const BankKeys& keys, int bank)
+{
+    return keys.Modifiers + std::to_string(keys.First + bank);
+}
+
+// Fills the submenu at the path with one entry per bank. The entries share the name and differ by
+// their index.
+void AddBankEntries(MenuBarModel& bar, const std::vector<std::string>& path,
+                    const std::string& name, const BankKeys& keys)
+{
+    for (int i = 0; i < BankCount; ++i)
+        bar.AddItem(path, name, Letters[i], BankShortcut(keys, i), MenuBarModel::Kind::Plain, i);
+}
 }
 
 void Menu_Bank::Untitled0()
@@ -70,13 +108,11 @@
     AddItem(p, "m_Bank_EditProgramFromBank", "Edit Program From Bank", "Cmd+E");
     AddItem(p, "UntitledMenu6", "-");
     AddItem(p, "BankLoadBankDatato", "Load Bank Data to");
-    // The four entries share one name and differ by the last argument, so Bank B is "m_Banks_Load"
-    // with 1. Their path names the submenu item added just before.
-    for (int i = 0; i < 4; ++i)
-        AddItem({"FileMenu", "BankLoadBankDatato"}, "m_Banks_Load", Letters[i], {}, Kind::Plain, i);
+    // The four entries share one name and differ by their index, so Bank B is "m_Banks_Load" with
+    // 1. Their path names the submenu item added just before.
+    AddBankEntries(*this, {"FileMenu", "BankLoadBankDatato"}, "m_Banks_Load", LoadKeys);
     AddItem(p, "BankSaveBankData", "Save Bank Data");
-    for (int i = 0; i < 4; ++i)
-        AddItem({"FileMenu", "BankSaveBankData"}, "m_Banks_Save", Letters[i], {}, Kind::Plain, i);
+    AddBankEntries(*this, {"FileMenu", "BankSaveBankData"}, "m_Banks_Save", SaveKeys);
     AddItem(p, "UntitledSeparator4", "-");
     AddItem(p, "Bank_Search", "Search", "Cmd+F");
 }
@@ -89,23 +125,22 @@
     AddItem(p, "MIDI_GlobalSettings", "Global Settings", "Cmd+G");
     AddItem(p, "UntitledSeparator2", "-");
     AddItem(p, "m_MIDI_ReceiveCur", "Receive Current Program", "Cmd+R");
-    AddItem(p, "m_MIDITransmitCur", "Transmit Current Program");
+    AddItem(p, "m_MIDITransmitCur", "Transmit Current Program", "Cmd+T");
     AddItem(p, "UntitledSeparator0", "-");
     AddItem(p, "m_MIDI_R", "Receive Bank");
     // A two-part path puts the following items inside the Receive Bank submenu instead of directly
     // under MIDI.
     const std::vector<std::string> r{"MIDIMenu", "m_MIDI_R"};
-    for (int i = 0; i < 4; ++i)
-        AddItem(r, "m_MIDI_Receive_Banks", Letters[i], {}, Kind::Plain, i);
+    AddBankEntries(*this, r, "m_MIDI_Receive_Banks", ReceiveKeys);
     AddItem(r, "UntitledSeparator3", "-");
-    // Has a name of its own and no index, unlike the four single banks above it.
-    AddItem(r, "ReceiveBankAllBanks", "All Banks");
+    // Has a name of its own and no index, unlike the four single banks above it. The single banks
+    // of both MIDI submenus use the digits 1 to 8, which leaves 0 and 9 for the two All Banks.
+    AddItem(r, "ReceiveBankAllBanks", "All Banks", "Cmd+Shift+Option+0");
     AddItem(p, "m_MIDI_T", "Transmit Bank");
     const std::vector<std::string> t{"MIDIMenu", "m_MIDI_T"};
-    for (int i = 0; i < 4; ++i)
-        AddItem(t, "m_MIDI_Transmit_Banks", Letters[i], {}, Kind::Plain, i);
+    AddBankEntries(*this, t, "m_MIDI_Transmit_Banks", TransmitKeys);
     AddItem(t, "UntitledSeparator5", "-");
-    AddItem(t, "TransmitBankAllBanks", "All Banks");
+    AddItem(t, "TransmitBankAllBanks", "All Banks", "Cmd+Shift+Option+9");
 }
 
 void Menu_Bank::Untitled3()
@@ -128,9 +163,10 @@
 {
     AddTop("ViewMenu", "&View");
     const std::vector<std::string> p{"ViewMenu"};
-    AddItem(p, "ViewExpanded", "Expanded");
-    AddItem(p, "ViewNameOnly", "Name Only");
-    AddItem(p, "ViewNamesandCategory", "Names and Category");
+    // These go on from F2 to F4, which open the three views of the File menu.
+    AddItem(p, "ViewExpanded", "Expanded", "F5");
+    AddItem(p, "ViewNameOnly", "Name Only", "F6");
+    AddItem(p, "ViewNamesandCategory", "Names and Category", "F7");
 }
 
 void Menu_Bank::Untitled6()
@@ -139,5 +175,5 @@
     const std::vector<std::string> p{"HelpMenu"};
     // The empty braces fill the shortcut's place so that the kind can be given after it.
     AddItem(p, "Help_About", "About", {}, Kind::ApplicationMenu);
-    AddItem(p, "Help_HelpOnLine", "On-Line  Help");
+    AddItem(p, "Help_HelpOnLine", "On-Line  Help", "F1");
 }
